ryvel-info prints one line per parameter with its id, title and default, but nothing about the span of values that the parameter covers. Anyone checking a build has to open a full host to learn what a default sits between, or whether the parameter is continuous or stepped. Please add a `--ranges` option, accepted before or after the bundle path, that also shows both ends of each parameter's range in the plug-in's own wording, plus the number of values for stepped parameters. The usage text should mention it. Without the option, the listing for a bundle should stay as it is.

The parameter loop in main fills a Vst::ParameterInfo for each index, asks the controller to turn defaultNormalizedValue into text, and prints the id, the title, that text and a bypass marker. That is the whole of what it says about a parameter. ParameterInfo also carries stepCount, which the line ignores, and the controller can convert any normalized value, not only the default. So the information about the range is already within reach at this point, and the tool simply does not ask for it.

This matters because a default on its own is hard to judge. A printed default of 50 % could be the middle of a span from 0 % to 100 % or the bottom of a span from 50 % to 200 %, and the current output does not tell these apart. It also gives no hint whether the parameter moves continuously or in steps, which is something a host needs to know when it draws a control or records automation.

A VST 3 parameter always runs from 0.0 to 1.0 in normalized form, so the two ends of the range are the texts for 0.0 and 1.0. I want them to go through getParamStringByValue, exactly as the default does, so that all three texts use the same formatting. The alternative is normalizedParamToPlain, but that returns a bare number, and I would then have to invent units and precision that could disagree with the default printed just above.

Since the conversion is now needed for three values, I move it into a small helper, valueText, and let the default line use it too. The present code declares the String128 without initializing it and ignores the result of the call, so a failed conversion would print whatever happens to be in the buffer. The helper starts with a zeroed buffer, so a controller that writes nothing on failure gives an empty text instead. For a successful conversion the default text is the same as before.

For stepCount I follow the VST 3 convention: 0 means continuous, and n steps connect n + 1 distinct values. The range line therefore ends with the count only when stepCount is above 0. I considered printing the text of every value of a stepped parameter, but stepCount can be large, and a parameter with hundreds of steps would drown the rest of the listing. The two ends and the count answer the question without that risk.

I make this optional instead of always printing it. Nothing tells me whether somebody compares or parses the existing output, and an extra line per parameter would disturb that. With the option off, the format string and its remaining arguments are unchanged, so the listing stays the same. With it on, each parameter gets a second line, indented by 18 columns so that the word range stands under the word default for titles of up to ten characters.

The argument check has to change as well, because it currently insists on argc being exactly 2. A call with `--ranges` and a path has an argc of 3 and ends in the usage message today. I replace the check with a short parser that recognizes `--help` and `--ranges`, treats anything else as a path, and succeeds only when it has seen exactly one path. This lets the option stand on either side of the path without caring about positions.

Most existing calls behave as they did. No arguments, two paths, or `--help` alone still give the usage message and status 2. An unknown word as the sole argument is still taken as a path, so it still ends in a load error if no such bundle exists. The one single argument that is treated differently is `--ranges` itself: today it is taken as a bundle path, while afterwards it gives the usage message, because no path has been named. The load error must print the parsed path and not argv[1], since argv[1] may now be the option. moduleFileInBundle takes a std::string, so it accepts the parsed path directly.

As an example, take a continuous parameter with id 3, title Mix, stepCount 0, and a controller that writes 0 %, 50 % and 100 % for the normalized values 0.0, 0.5 and 1.0, with 0.5 as the default. Today the tool prints the id, Mix and "default 50 %", and it can print no more than that. With the option, the same line is followed by "range   0 % to 100 %", with no count after it.

Now take a switch with stepCount 1 whose texts are Off and On and whose default is 0.0. Its first line still reads "default Off", with the bypass marker if the flag is set. Under it the option gives "range   Off to On  (2 values)", since 1 step joins 2 values.

A test should run the tool on the built bundle with and without the option, and check that removing the range lines from the longer output gives the shorter one exactly. It should also put the option before and after the path and expect identical output, and pass the option alone and expect status 2 with the usage message on stderr. A check on one continuous and one stepped parameter would pin down when the count appears.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ryvel-info: loads a Ryvel.vst3 bundle as a host does and prints what it offers.
+// With --ranges it also prints both ends of each parameter's range.
 
 #include "TestHost.h"
 
@@ -13,12 +14,58 @@
 namespace
 {
 
+struct Options
+{
+    std::string bundle;
+    bool ranges = false;
+};
+
+// Takes exactly one bundle path, with --ranges before or after it. Returns false when the usage
+// text is to be shown instead.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    int paths = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--help")
+            return false;
+        if (arg == "--ranges")
+        {
+            options.ranges = true;
+            continue;
+        }
+        options.bundle = arg;
+        ++paths;
+    }
+    return paths == 1;
+}
+
 std::string ascii(const Vst::TChar* text)
 {
     std::string out;
     for (; *text != 0; ++text)
         out.push_back(*text < 128 ? static_cast<char>(*text) : '?');
     return out;
+}
+
+// The controller's own text for a normalized value.
+std::string valueText(Vst::IEditController& controller, Vst::ParamID id, double normalized)
+{
+    Vst::String128 text = {};
+    controller.getParamStringByValue(id, normalized, text);
+    return ascii(text);
+}
+
+// Prints a line that lines up with the default in the parameter's own line above it.
+void printRange(Vst::IEditController& controller, const Vst::ParameterInfo& p)
+{
+    std::printf("                  range   %s to %s", valueText(controller, p.id, 0.0).c_str(),
+                valueText(controller, p.id, 1.0).c_str());
+    // A step count of 0 means a continuous parameter; n steps join n + 1 values.
+    if (p.stepCount > 0)
+        std::printf("  (%d values)", p.stepCount + 1);
+    std::printf("\n");
 }
 
 std::string hexId(const TUID id)
@@ -40,15 +87,17 @@
 int main(int argc, char** argv)
 {
     // Both usage errors and load errors exit with status 2.
-    if (argc != 2 || std::string(argv[1]) == "--help")
+    Options options;
+    if (!parseArguments(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: ryvel-info <path to Ryvel.vst3>\n");
+        std::fprintf(stderr, "usage: ryvel-info [--ranges] <path to Ryvel.vst3>\n");
         return 2;
     }
-    PluginModule module(moduleFileInBundle(argv[1]));
+    PluginModule module(moduleFileInBundle(options.bundle));
     if (!module.loaded())
     {
-        std::fprintf(stderr, "ryvel-info: cannot load %s: %s\n", argv[1], module.error().c_str());
+        std::fprintf(stderr, "ryvel-info: cannot load %s: %s\n", options.bundle.c_str(),
+                     module.error().c_str());
         return 2;
     }
     auto factory = module.factory();
@@ -84,13 +133,13 @@
         {
             Vst::ParameterInfo p{};
             controller->getParameterInfo(i, p);
-            Vst::String128 text;
             // Each default is shown through the controller's own value-to-text conversion of its
             // normalized default.
-            controller->getParamStringByValue(p.id, p.defaultNormalizedValue, text);
             std::printf("  %3u  %-10s default %s%s\n", p.id, ascii(p.title).c_str(),
-                        ascii(text).c_str(),
+                        valueText(*controller.get(), p.id, p.defaultNormalizedValue).c_str(),
                         (p.flags & Vst::ParameterInfo::kIsBypass) ? "  [bypass]" : "");
+            if (options.ranges)
+                printRange(*controller.get(), p);
         }
         controller->terminate();
     }
